The start-up tests can report a copy of the program as running when it has already ended, because they ask for a process state that nothing has refreshed. A program that dies during start-up also costs the full ten-second wait, and the failure says little about why. Please make the verdicts on running copies reflect the real processes, and make a failed start show up promptly with its exit code and error output. A copy that could not be launched must not count as a pass. Please also cover that closing one copy leaves a copy with its own runtime folder running.

The weak point is how these tests use QProcess. A QProcess learns that its child has ended, or has written something, only when an event loop delivers the notification or when one of its own blocking calls, such as waitForFinished, looks at the child. The helper waitFor does neither. It checks a condition, sleeps 20 ms with QThread::msleep and checks again, so whatever happens to the child in the meantime stays unknown to the QProcess object.

This makes the check on the first copy nearly empty. After the second copy is started, the test waits on second for 1500 ms and then compares first.state() with QProcess::Running. Waiting on second does not update first. Suppose the second start makes the first copy exit with code 3. Under the present lines first.state() still returns the cached Running, and the expectation passes. A later step would probably fail instead, but it would point at the wrong cause. The right check waits briefly on first itself and reads its state afterwards. In the same example it sees NotRunning and fails at the line about the second copy.

The same cause spoils the start-up wait. If zv exits with code 1 after 100 ms, waitFor still polls for the socket file until 10000 ms have passed. The first test then appends first.readAllStandardError(), but that call returns only what QProcess has already read from the pipe, and the polling loop reads nothing. The message is therefore likely to be empty just when it is needed. The locked test does not attach any output at all.

I therefore replace the general waitFor with two narrower helpers. The first, staysRunning, calls waitForFinished for the given time, ignores its result and returns whether state() is Running. The result cannot be used directly because waitForFinished returns false in two different situations: when the time runs out with the child alive, and when the QProcess already knows that the child has ended. Reading the state after the wait separates the two.

The second helper, opensSocket, loops while the socket file is absent, the time is not up and the process is not in the NotRunning state. Between checks it calls process.waitForFinished(20) instead of sleeping. That keeps the 20 ms rhythm, but it also notices an exit and collects the output. In the example above the loop ends shortly after the exit at 100 ms, and the failure gives exit code 1 along with whatever zv wrote to stderr. If the program is alive but slow, the failure says instead that there was no socket after 10000 ms.

I considered keeping waitFor and adding a process check to its lambda. That would not help on its own, because state() would be just as stale inside the lambda, and each caller would have to remember the refreshing call. Spinning an event loop in the tests would work too, but it brings in more machinery than a blocking wait needs. Returning testing::AssertionResult lets each ASSERT_TRUE carry the diagnosis without repeating a stream expression in every test.

Some timing details have to survive. The old loop tested its condition once more after the deadline, so a socket that appeared at the last moment still counted. opensSocket keeps this by checking for the file again after the loop. The loop compares against NotRunning and not against Running, because a process may still be in the Starting state when the wait begins, and that is not a failure. With waitFor gone, the QThread include has no further use.

The locked test needs its final check changed for a related reason. Today it expects zv.waitForFinished(1500) to be false, which is sound as long as nothing has looked at the process before. Once opensSocket waits on the process, it could already have noticed an exit that came right after the socket appeared. waitForFinished would then return false for a dead program, and the test would pass. staysRunning(zv, 1500) keeps the same 1.5 s and still fails in that case.

There is another way to pass for nothing. A second copy that never launches leaves the first one alone, and a program that never launches writes neither a settings file nor a socket. Both tests therefore assert waitForStarted and print errorString if it fails. ProgramFolder::start may already wait for the launch, which I would still have to check, but a repeated waitForStarted on a running process simply returns true. I leave the second copy's own result unchecked, since its message may still be waiting for an answer.

With a trustworthy check for a process that nobody has waited on, one more case becomes worth having. ProgramFolder gives each instance a private runtime folder so that copies never meet. A test with two such folders should start both programs, send the close line to one, wait for that one to finish and expect the other still to be running. With a cached state() this would prove nothing about the other copy; with staysRunning it does. The comment at the top of the file should mention this case too.

What the tests pin down about zv otherwise stays as it is: the first copy survives a second start, a locked program stays open for 1.5 s after the request, and a missing settings file leaves nothing behind. The extra cost on success is small, at 200 ms each for the first copy and the bystander, plus the start of two programs in the new case. I choose 200 ms because an exit that has already happened is noticed at once, and the rest is only a margin.

@@ -2,28 +2,23 @@
  * Starts the program in a fresh ProgramFolder and drives it through its local socket. The socket
  * file appearing under the runtime folder is taken as the sign that start-up is done. The tests
  * check that a second copy leaves the first running, that a "close" line ends an unlocked program
- * with exit code 0 but not a locked one, and that a missing settings file ends the run before any
- * settings file or socket exists.
+ * with exit code 0 but neither a locked one nor a copy with another runtime folder, and that a
+ * missing settings file ends the run before any settings file or socket exists.
  */
 #include "tests/e2e/program_folder.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Polls every 20 ms and calls done once more after the loop, so a condition that turns true right
-// at the deadline still counts.
-bool waitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) {
-        QThread::msleep(20);
-    }
-    return done();
+// True if the process is still running after ms. No event loop runs here, so state() alone only
+// repeats what was last noticed; waitForFinished looks at the process and brings it up to date.
+bool staysRunning(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
 }
 
 QString socketPath(const ProgramFolder& folder) {
@@ -42,20 +37,45 @@
     return socket.waitForBytesWritten(2000);
 }
 
+// Waits up to ms for the socket of a program just started, but no longer than the program runs.
+// The failure tells which of the two happened and what the program wrote to stderr.
+testing::AssertionResult opensSocket(const ProgramFolder& folder, QProcess& process, int ms) {
+    const QString path = socketPath(folder);
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path) && t.elapsed() < ms &&
+           process.state() != QProcess::NotRunning) {
+        // Unlike a plain sleep, this notices an exit and reads the program's output.
+        process.waitForFinished(20);
+    }
+    // Checked once more, so a socket that appears right at the deadline still counts.
+    if (QFileInfo::exists(path)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (process.state() == QProcess::NotRunning) {
+        failure << "not running and no socket, exit code " << process.exitCode();
+    } else {
+        failure << "no socket after " << ms << " ms";
+    }
+    return failure << "\n" << process.readAllStandardError().toStdString();
+}
+
 TEST(ZvStartup, RunsAsOneCopyAndClosesOnTheInstallersRequest) {
     ProgramFolder folder;
     QProcess first;
     folder.start(first);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath(folder)); }, 10000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(opensSocket(folder, first, 10000));
 
     // A second start is refused: it shows its message and never takes over.
     QProcess second;
     folder.start(second);
+    // A second copy that could not be launched would leave the first one running too.
+    ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
     // The second copy's own result is not checked; it is killed afterwards in case its message is
     // still waiting for an answer.
     second.waitForFinished(1500);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 200));
     second.kill();
     second.waitForFinished(2000);
 
@@ -63,6 +83,22 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST(ZvStartup, CloseRequestLeavesACopyWithAnotherRuntimeFolderRunning) {
+    ProgramFolder closedFolder;
+    ProgramFolder otherFolder;
+    QProcess closed;
+    QProcess other;
+    closedFolder.start(closed);
+    otherFolder.start(other);
+    ASSERT_TRUE(opensSocket(closedFolder, closed, 10000));
+    ASSERT_TRUE(opensSocket(otherFolder, other, 10000));
+    ASSERT_TRUE(sendClose(socketPath(closedFolder)));
+    ASSERT_TRUE(closed.waitForFinished(10000));
+    EXPECT_TRUE(staysRunning(other, 200));
+    other.kill();
+    other.waitForFinished(2000);
 }
 
 TEST(ZvStartup, LockedProgramStaysOpenOnTheRequest) {
@@ -75,10 +111,10 @@
     password.close();
     QProcess zv;
     folder.start(zv);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath(folder)); }, 10000));
+    ASSERT_TRUE(opensSocket(folder, zv, 10000));
     ASSERT_TRUE(sendClose(socketPath(folder)));
     // Still running 1.5 s after the request counts as staying open.
-    EXPECT_FALSE(zv.waitForFinished(1500));
+    EXPECT_TRUE(staysRunning(zv, 1500));
     zv.kill();
     zv.waitForFinished(2000);
 }
@@ -90,6 +126,8 @@
     QFile::remove(folder.file("zv.log"));
     QProcess zv;
     folder.start(zv);
+    // A program that could not be launched would write nothing either.
+    ASSERT_TRUE(zv.waitForStarted(10000)) << zv.errorString().toStdString();
     // The message waits for an answer; the program must not have written anything meanwhile.
     zv.waitForFinished(1500);
     EXPECT_FALSE(QFileInfo::exists(folder.file("zv.log")));
